The target thread promises that checks added for the stage after the gear warnings run after the default-stage ones, and that each stage keeps the order added. No test pins that order. Cover it, so that swapped stages are caught.

`Recorder` notes what one check sees: each call of `OnTargetFix` appends the fix time to its own `times` and the traffic count, or -1 without a container, to its own `targets`. That is enough to count the passes of a single check, but two recorders on the same thread cannot tell which of them ran first. `CTargetThread::AddCheck` takes a stage, `kBeforeGear` by default or `kAfterGear`, and its header promises that the checks of a stage run in the order added. The flight-distance optimiser is meant for the later stage, so a mix-up there would change when it runs without any count looking wrong.

I give `Recorder` an optional pointer to a list that several recorders share, and each call appends the recorder itself to it. The pointer is null by default, like `traffic`, so a recorder that does not set it behaves as before. Comparing fix times would not work, because all checks of one pass get the same fix. A separate check type would do, but it would repeat most of what `Recorder` already is.

The new case adds four checks with the stages interleaved: `last` for `kAfterGear`, `first` by default, `lastToo` for `kAfterGear`, `second` by default. After one fix and one `RunOnce`, the list must hold `first`, `second`, `last`, `lastToo`. If the stage were ignored, the list would be `last`, `first`, `lastToo`, `second`, and the comparison would fail. With today's fields, each recorder would hold one time and one -1 in both situations, so nothing would show the difference. Two checks per stage are needed, since one per stage would say nothing about the order inside a stage.

Each recorder has its own mutex, so that mutex does not protect a list shared between recorders. The case therefore never starts the thread and calls `RunOnce` directly, which keeps all appends on the test's own thread. The comment on the new member says that the list is for the checks of one thread.

@@ -21,10 +21,12 @@
   std::vector<double> times;
   std::vector<int> targets;
   CRadarContainer* traffic = nullptr;
+  std::vector<const Recorder*>* order = nullptr;  // shared by the checks of one thread
   void OnTargetFix(const CGpsFix& fix) override {
     std::lock_guard<std::mutex> guard(lock);
     times.push_back(fix.time);
     targets.push_back(traffic ? traffic->GetCount() : -1);
+    if (order) order->push_back(this);
     changed.notify_all();
   }
 };
@@ -44,6 +46,22 @@
   thread.OnFix(mvtest::GoodFix(121));
   ASSERT_TRUE(thread.RunOnce());
   EXPECT_EQ(check.targets, (std::vector<int>{1, 0}));
+}
+
+// The stage decides first, then the order added: a check for after the gear
+// warnings runs behind the others even when it was added before them.
+TEST(TargetThread, TheChecksRunByStageAndThenInTheOrderAdded) {
+  std::vector<const Recorder*> order;
+  Recorder first, second, last, lastToo;
+  for (Recorder* check : {&first, &second, &last, &lastToo}) check->order = &order;
+  CTargetThread thread(nullptr);
+  thread.AddCheck(&last, CTargetThread::kAfterGear);
+  thread.AddCheck(&first);
+  thread.AddCheck(&lastToo, CTargetThread::kAfterGear);
+  thread.AddCheck(&second);
+  thread.OnFix(mvtest::GoodFix(0));
+  ASSERT_TRUE(thread.RunOnce());
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&first, &second, &last, &lastToo}));
 }
 
 // The map view hands its target in between fixes; the checks of the next
